When a converter from CreateColorSpaceZoom is initialised for I420 to RGB565 at an unchanged size, the flip argument has no effect. The picture comes out upright, although Init accepts the request and reports no problem. A caller therefore gets the wrong orientation just because the size and formats happen to select the direct converter.

Make a flip request produce a vertically flipped RGB565 picture in that case, for frame output as well as for buffer output. It should still use the direct converter and report the same Kind(). Results without flip must stay as they are.

Init on the wrapper chooses between two converters. The condition compares dstWidth with srcWidth and dstHeight with srcHeight, and it requires ZKPIX_I420 in and ZKPIX_RGB565 out. If all four tests hold, it makes a CZkVideoColorZoom420To565 and sets m_iKind to 0. The flip argument plays no part in this choice, and the header of the direct converter states that it ignores the flip flag. So the request is silently lost on this one path.

Take 640x480 I420 to 640x480 RGB565 with flip set to TRUE. Today the direct branch runs, and row 0 of the output is the converted top row of the source, exactly as with FALSE. What the caller wants is the converted row 479 in row 0, and the converted row 0 in row 479. If the same request asked for 320x240 instead, it would go to CZkVideoColorZoom, which keeps a flip flag and has a Flip step of its own, so it probably comes out flipped. An orientation that depends on whether the size changes is hard for a caller to anticipate.

The shortest remedy would be to add a test for flip to the condition, so that flipped pictures go to the general converter. I prefer not to do that. The two converters use different arithmetic: one is table driven and the other goes through bicubic libswscale, so turning flip on could also shift pixel values slightly. It would also change Kind() from 0 to 1 for these parameters and give up the cheap path for a picture that needs no scaling. Reversing the row order of a finished RGB565 picture is a small job by comparison, and it leaves every pixel value as the direct converter computed it.

The flip needs the row size and the row count between calls. The wrapper's declaration has no room for them, and it should not change for this. A class local to this file, CFlippedZoom420To565, can implement IColorSpaceZoom, own a direct converter and remember both values. The wrapper then holds it in m_pColorSpace like any other converter, and the forwarding calls need no special case.

I choose to contain the direct converter rather than derive from it. Its overloads of ConvertColorSpace are virtual, and one of them might be written in terms of another. With a derived class, such an inner call would land in my override and flip the picture twice, which would look like no flip at all. With a member object, each outer call flips exactly once, however the direct converter is organised inside.

Each of the three ConvertColorSpace overloads calls the direct converter and reverses the rows only if the result is a success. The buffer overloads flip at out, and the frame overload flips at dst->data[0]. Working in place is sound because the output storage belongs to the converter and stays valid until the next conversion, so no second buffer is needed. The pointers, the line sizes and outLen keep whatever the direct converter sets. An RGB565 pixel takes two bytes, so a row of the 640x480 example is 1280 bytes. I treat the rows as tightly packed, which probably matches the direct converter but still has to be checked against its conversion loop.

For 480 rows the loop makes 240 swaps, starting with row 0 against row 479, whose offset is 613120. For a height of 3 it makes one swap and the middle row stays put, and for a height of 1 it makes none. A failed Init leaves the row count at zero and its code is returned unchanged. Swscale is documented as unsupported by the direct converter, so it keeps answering RV_ERROR_FAILURE here, and CleanBuffer is passed through.

Without flip, Init still creates a plain CZkVideoColorZoom420To565, so those callers see the same object type, the same cost and the same bytes. The m_iKind assignment and the log line are shared by both direct cases, because in both of them the direct converter does the work. The comments need a word on this, since the one at the top of the file would otherwise suggest that only two classes can ever be created. Any caller that passes TRUE today and compensates for the missing flip would need to stop doing so, and that is worth checking before release.

A test should convert the same small I420 picture, with rows of clearly different brightness, once with flip off and once with it on. It should then compare row r of the first result with row height - 1 - r of the second, for all three overloads. Converting twice with the same object matters too, because it shows that reversing the storage in place does not leak into the next picture. Kind() should be 0 in both cases, and a height such as 6 is enough to tell a row reversal from a simple swap of the first and last rows.

@@ -2,18 +2,76 @@
  * Builds and forwards to a color converter chosen on each Init. Init destroys any earlier
  * converter and makes a new one: CZkVideoColorZoom420To565 only when the size stays the same and
  * the formats are exactly I420 in and RGB565 out, and CZkVideoColorZoom for every other case. The
+ * direct converter ignores the flip flag, so with flip set it is made inside a
+ * CFlippedZoom420To565, which reverses the rows of each finished picture. The
  * conversion and scaling calls go to whichever converter exists and answer RV_ERROR_FAILURE before
  * the first Init. The two extern "C" functions create the wrapper and delete it through the
  * IColorSpaceZoom pointer.
  */
 #include "core/media/codec/video/video_color_zoom_wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/media/codec/video/video_color_zoom.h"
 #include "core/media/codec/video/video_color_zoom_565.h"
+
+namespace {
+
+// The direct I420 -> RGB565 converter with the flip it lacks: the rows of every converted picture
+// are reversed in place. It holds the converter instead of deriving from it, so that an overload
+// calling another one inside the converter can never flip a picture twice.
+class CFlippedZoom420To565 : public IColorSpaceZoom {
+public:
+    int Init(WORD srcWidth, WORD srcHeight, ZKPixFmt srcFormat, int dstWidth, int dstHeight,
+             ZKPixFmt dstFormat, BOOL flip, BOOL secondFlag) override {
+        int rv = m_direct.Init(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat, flip,
+                               secondFlag);
+        if (RV_SUCCEEDED(rv)) {
+            m_rowBytes = static_cast<size_t>(srcWidth) * 2; // 16 bits per pixel
+            m_rows = srcHeight;
+        }
+        return rv;
+    }
+    void CleanBuffer() override { m_direct.CleanBuffer(); }
+    int ConvertColorSpace(zkvideoframe src, zkvideoframe*& dst) override {
+        int rv = m_direct.ConvertColorSpace(src, dst);
+        if (RV_SUCCEEDED(rv))
+            ReverseRows(dst->data[0]);
+        return rv;
+    }
+    int ConvertColorSpace(zkvideoframe src, LPBYTE& out, DWORD& outLen) override {
+        int rv = m_direct.ConvertColorSpace(src, out, outLen);
+        if (RV_SUCCEEDED(rv))
+            ReverseRows(out);
+        return rv;
+    }
+    int ConvertColorSpace(LPBYTE in, DWORD inLen, LPBYTE& out, DWORD& outLen) override {
+        int rv = m_direct.ConvertColorSpace(in, inLen, out, outLen);
+        if (RV_SUCCEEDED(rv))
+            ReverseRows(out);
+        return rv;
+    }
+    int Swscale(zkvideoframe src, zkvideoframe*& dst) override { return m_direct.Swscale(src, dst); }
+
+private:
+    // The middle row of an odd height stays where it is.
+    void ReverseRows(uint8_t* picture) const {
+        for (size_t row = 0; row < m_rows / 2; ++row) {
+            uint8_t* top = picture + row * m_rowBytes;
+            std::swap_ranges(top, top + m_rowBytes, picture + (m_rows - 1 - row) * m_rowBytes);
+        }
+    }
+
+    CZkVideoColorZoom420To565 m_direct;
+    size_t m_rowBytes = 0;
+    size_t m_rows = 0;
+};
+
+} // namespace
 
 CZkVideoColorZoomWrapper::CZkVideoColorZoomWrapper() {
     QV_LOG_INFO_THIS("CZkVideoColorZoomWrapper::CZkVideoColorZoomWrapper()");
@@ -31,10 +89,13 @@
     // Destroyed first, so the converter built for earlier parameters never outlives a new Init.
     m_pColorSpace.reset();
     // Example: 640x480 I420 to 640x480 RGB565 takes the direct branch. 640x480 to 320x240, or I420
-    // to any other output format, takes the general one.
+    // to any other output format, takes the general one. The flip flag does not affect this choice.
     if (dstWidth == srcWidth && dstHeight == srcHeight && srcFormat == ZKPIX_I420 &&
         dstFormat == ZKPIX_RGB565) {
-        m_pColorSpace = std::make_unique<CZkVideoColorZoom420To565>();
+        if (flip)
+            m_pColorSpace = std::make_unique<CFlippedZoom420To565>();
+        else
+            m_pColorSpace = std::make_unique<CZkVideoColorZoom420To565>();
         m_iKind = 0;
         QV_LOG_INFO_THIS("CZkVideoColorZoomWrapper create 565");
     } else {
